When a load or save runs on a worker thread, TCorvaneIO posts its progress, finish and repaint messages to the attached view's window and ignores whether the window queued them. If the message queue is full, OnFinishWork never fires and the application waits for a load that ended long ago.

The final progress report and OnFinishWork must reach their listeners even then, if need be on the worker thread. A refused repaint should get further chances for a short, bounded time. Intermediate progress steps may still be dropped, without slowing the worker. Nothing changes when the queue accepts the message.

The three places that talk to the view's window from a worker share one shape: they ask PostsToView, call FViewLink->PostViewMessage, and otherwise take some other path. PostViewMessage returns a bool that is false when nothing was queued, and none of the three places reads it. DoIntProgress and DoFinishWork therefore treat "the view has a window" as if it meant "the listener will be told". These are different things, because a window's message queue has a limit and refuses messages once it is full.

The finish step suffers most. DoFinishWork reports 100, returns if OnFinishWork is empty, and then either posts CVM_FINISHWORK or calls OnFinishWork directly. When the post is refused, the direct call is skipped as well, so the handler does not run at all. An application that re-enables its controls or starts the next picture in OnFinishWork then stays stuck. The progress reports themselves can help fill the queue, since each one with a listener is posted separately while the user-interface thread may be busy.

The simplest repair is to call the listener directly whenever a post returns false. I don't want that as the first response. A listener on a view with a window normally runs on the user-interface thread, and its author probably relies on that. A full queue is usually a passing state, so I first offer the message again after a short pause and keep the direct call as the last resort.

The wait has to be bounded. The user-interface thread may itself be waiting for the worker to end, for instance while the component is being destroyed, and then it probably does not empty its queue. An endless retry would turn a lost message into a deadlock. I allow ten retries with a pause of 10 ms before each, so one message is offered at most eleven times and costs the worker roughly 100 ms. If the queue stays full throughout, the closing report and the finish message together cost about 200 ms, which is acceptable at the end of a load.

Progress needs two treatments. A step below 100 is superseded by the next report, so pausing the worker for it would slow the load just when the user-interface thread is already behind. Calling OnProgress from the worker for such a step would also move the listener to another thread for a value nobody misses. I therefore offer these steps once and let a refused one go, as happens today. A report of 100 or more has no successor that matters, so it gets the retries and then the direct call.

A bool is not enough to express this. "There is no window to post to" and "the window refused" lead to different behaviour: the first must call the listener at once, including for a step of 40, while the second must not do so for that step. I use a small file-local enum with NoWindow, Queued and Refused. One helper makes a single offer and another repeats it. Both live in an unnamed namespace, so the class declaration stays as it is.

The pauses bring one hazard. While the worker sleeps, the user-interface thread can detach the view, and a link pointer remembered from before the pause would then be stale. Each offer therefore evaluates PostsToView again and reads FViewLink again. If the view has been detached, the outcome becomes NoWindow, the retries stop, and the listener is called directly. The brief gap between the test and the use of the link exists in the present code too, and I don't claim to close it.

Update has the same hazard in a sharper form. It tests FPictures.View() once, posts CVM_UPDATE, and then calls ImageChange on whatever FPictures.View() returns. With a wait in between, that pointer could have become null, so the new code fetches the view again after the repaint step and calls ImageChange only if one is still attached. On the calling thread nothing sleeps, so Update and ImageChange follow each other as before.

For a repaint that is still refused after the retries, I do not fall back to calling the view's Update from the worker. The present code avoids that even for a view without a window, where only ImageChange follows, and painting from a worker is a worse fault than a late repaint. The result is that a repaint gets up to eleven chances, and after that the behaviour is what it is today.

Take a worker that ends a load while the queue refuses everything for 35 ms and then has room. Under the present lines the CVM_PROGRESS message with 100 is refused and forgotten. CVM_FINISHWORK is refused immediately afterwards, and neither listener hears anything. Under the new lines the report of 100 is refused at first, offered again at about 10, 20, 30 and 40 ms, and queued on the last of these. CVM_FINISHWORK is then queued at its first offer, and both listeners are told through the window as usual.

Now let the queue refuse everything for good. A report of 40 is offered once and dropped, both before and after the change. For the finish step, the present lines deliver nothing. The new lines offer 100 eleven times and call OnProgress(Sender, 100) on the worker, then do the same for CVM_FINISHWORK and call OnFinishWork(this). Since a false result means that nothing was queued, the direct call cannot produce a second delivery of the same message.

The last resort has two consequences that a listener can notice. It runs on the worker thread, which already happens for a view without a parent window, so a handler that hands work to the user-interface thread and waits for it needs the same care in both situations. It can also arrive before older progress messages that are still queued, so a progress bar may briefly receive a smaller value after 100. I accept both, because the alternative is a finish that never arrives.

The allocation scope in DoIntProgress stays above the posting code, so a direct call of OnProgress is still kept out of the load's account. The comment in PostsToView does need changing. It says that callers use the link without a further test, whereas now the answer holds for one offer and the offering helper accepts a null link.

A test needs a fake view link whose PostViewMessage can refuse a chosen number of times, with the component in AsyncMode. With three refusals of CVM_FINISHWORK, it should see the message queued once and no direct call. With endless refusal, OnFinishWork should run exactly once on the worker, after a final OnProgress of 100, and a report of 40 should be offered once without any call. A further case should detach the view during a pause in Update and check that ImageChange is not called. Timing should be checked only loosely, since sleep_for guarantees a minimum and not a maximum.

@@ -10,6 +10,49 @@
 #include "io/media/media_file_state.h"
 #include "platform/gfx/pen_brush.h"
 
+#include <chrono>
+#include <cstdint>
+#include <thread>
+
+namespace {
+
+// What came of offering a message to the attached view's window.
+enum class TViewPost : uint8_t
+{
+    NoWindow, // there is no window to post to, or the calling thread does not post
+    Queued,   // the view handles the message on the user-interface thread
+    Refused   // there is a window, but it did not queue the message
+};
+
+// A refusal is mostly a full message queue, which the user-interface thread soon empties. A message that matters
+// is therefore offered again, kPostRetries times with kPostRetryPause before each. The wait is bounded because
+// that thread may itself be waiting for the worker, and then the queue stays full.
+constexpr int32_t kPostRetries = 10;
+constexpr std::chrono::milliseconds kPostRetryPause{10};
+
+// One offer; Link is null when nothing is to be posted.
+TViewPost OfferToWindow(TCVIOViewLink* Link, uint32_t Msg, uintptr_t WParam)
+{
+    if (Link == nullptr)
+        return TViewPost::NoWindow;
+    return Link->PostViewMessage(Msg, WParam, 0) ? TViewPost::Queued : TViewPost::Refused;
+}
+
+// Repeats Offer while it is refused and retries are left. Offer must look the link up anew each time, since the
+// view can be detached during a pause.
+template <typename TOffer>
+TViewPost OfferUntilQueued(TOffer Offer)
+{
+    TViewPost outcome = Offer();
+    for (int32_t retry = 0; retry < kPostRetries && outcome == TViewPost::Refused; ++retry) {
+        std::this_thread::sleep_for(kPostRetryPause);
+        outcome = Offer();
+    }
+    return outcome;
+}
+
+} // namespace
+
 TCorvaneIO::TCorvaneIO(TComponent* AOwner) : TComponent(AOwner)
 {
     FPictures.OwnPicture(true);
@@ -237,8 +280,8 @@
 
 bool TCorvaneIO::PostsToView() const
 {
-    // True implies a non-null FViewLink, which is why the callers use the link without testing it
-    // again.
+    // True implies a non-null FViewLink. The answer is good for one offer of a message: a caller
+    // that pauses between offers asks again, since the view can be detached meanwhile.
     return FViewLink != nullptr && IsInsideAsyncThreads() && FViewLink->HasParentWindow();
 }
 
@@ -265,9 +308,14 @@
     const qm::TAllocationScope outsideTheLoad(nullptr);
     // The posted message carries the percentage alone; Sender reaches the listener only in the
     // direct call.
-    if (PostsToView())
-        FViewLink->PostViewMessage(CVM_PROGRESS, static_cast<uintptr_t>(Percent), 0);
-    else
+    const auto offer = [this, Percent] {
+        return OfferToWindow(PostsToView() ? FViewLink : nullptr, CVM_PROGRESS, static_cast<uintptr_t>(Percent));
+    };
+    // A refused step below 100 is let go without a wait, since the next report replaces it. The
+    // closing report has no successor: it is offered again, and at last made from this thread.
+    const bool closing = Percent >= 100;
+    const TViewPost outcome = closing ? OfferUntilQueued(offer) : offer();
+    if (outcome == TViewPost::NoWindow || (closing && outcome == TViewPost::Refused))
         OnProgress(Sender, Percent);
 }
 
@@ -276,9 +324,11 @@
     DoIntProgress(this, 100);
     if (!OnFinishWork)
         return;
-    if (PostsToView())
-        FViewLink->PostViewMessage(CVM_FINISHWORK, 0, 0);
-    else
+    const TViewPost outcome = OfferUntilQueued(
+        [this] { return OfferToWindow(PostsToView() ? FViewLink : nullptr, CVM_FINISHWORK, 0); });
+    // The end of the work is never lost: when the window keeps refusing the message, the listener
+    // is called on the worker, as it is for a view without a parent window.
+    if (outcome != TViewPost::Queued)
         OnFinishWork(this);
 }
 
@@ -295,12 +345,15 @@
         FPictures.Picture()->RemoveAlphaChannel(false, clWhite); // a class-library bitmap carries no alpha channel
     if (FPictures.View() != nullptr) {
         // On a worker the repaint is posted instead of called; if the view has no link or no
-        // parent window, neither happens and only ImageChange follows.
+        // parent window, or its window keeps refusing the message, neither happens and only
+        // ImageChange follows. A worker never paints the view itself.
         if (!IsInsideAsyncThreads())
             FPictures.View()->Update();
-        else if (PostsToView())
-            FViewLink->PostViewMessage(CVM_UPDATE, 0, 0);
-        FPictures.View()->ImageChange();
+        else
+            OfferUntilQueued([this] { return OfferToWindow(PostsToView() ? FViewLink : nullptr, CVM_UPDATE, 0); });
+        // Looked up again: the view can be detached while a refused message waits for its next offer.
+        if (TCVViewServices* const view = FPictures.View(); view != nullptr)
+            view->ImageChange();
     } else if (FPictures.LentBitmap() != nullptr) {
         FPictures.LentBitmap()->SetModified(true);
     }
